The red underlined web link and the highlighted publisher name get their fonts from mutable copies patched line by line in CreateControls, while charset variants are plain expressions. Make the colour and style variants read equally directly, with every label looking as it does now.

CreateControls varies its shared font in two ways. Where a control needs another charset, as textText does, the call site says WithCharset(font, RUSSIAN_CHARSET) and the variant is complete in that expression. The link and publisher labels instead copy font into a local, assign Color on it, and for link also Style, and then pass the local to label. Those locals stay mutable and in scope for the rest of the function although each serves one label. A reader has to collect the assignments to learn how Label4 differs from its neighbours.

The helper already in the file shows the way out: it takes the font by value, changes one field and returns the copy. I add WithColor and WithStyle in the same form, so Label4 and Label6 can state their fonts in the label call. One helper taking both colour and style would shorten the Label4 line, but Label6 changes only the colour, and a default style of 0 would overwrite whatever style the shared font has. One field per helper avoids that and lets them nest. Making link and publisher const through immediately invoked lambdas would keep the extra names and be noisier.

Take a shared font with Color clWindowText and Style 0. Today link ends up with clRed and fsUnderline, and publisher with clMenuHighlight and Style 0. WithStyle(WithColor(font, clRed), fsUnderline) gives the same two values for Label4, and WithColor(font, clMenuHighlight) gives the same for Label6. Name, Height and Charset are copied along in both versions. The order of nesting does not matter, because the helpers touch different fields. The temporaries live until the label call finishes, and TControl holds its font as a TFont member, so probably nothing refers to them afterwards.

The comment above WithCharset speaks of one function, so it has to cover all three. A test should pin Label4's font as equal to Label5's except for Color clRed and Style fsUnderline, and Label6's as equal to Label5's except for Color clMenuHighlight. Label5 is created between the two and takes the plain font, so checking that its own Color is clWindowText and its Style 0 would also reveal a helper that altered the shared font.

@@ -39,8 +39,20 @@
     return font;
 }
 
-// Works on its own copy of the font, so CreateControls can pass its shared font again and again
-// without changing it for the other controls.
+// Each of these works on its own copy of the font, so CreateControls can pass its shared font again
+// and again without changing it for the other controls.
+TFont WithColor(TFont font, TColor color)
+{
+    font.Color = color;
+    return font;
+}
+
+TFont WithStyle(TFont font, TFontStyles style)
+{
+    font.Style = style;
+    return font;
+}
+
 TFont WithCharset(TFont font, TFontCharset charset)
 {
     font.Charset = charset;
@@ -112,10 +124,7 @@
     Label2 = label(64, 184, HeightLabel, font);
     Label3 = label(8, 14, InputLabelStored, font);
 
-    TFont link = font;
-    link.Color = clRed;
-    link.Style = fsUnderline;
-    Label4 = label(8, 249, WebSiteAddress, link);
+    Label4 = label(8, 249, WebSiteAddress, WithStyle(WithColor(font, clRed), fsUnderline));
     Label4->SetCursor(TCursor::crHandPoint);
 
     Label_error = label(185, 214, "", font);
@@ -128,9 +137,7 @@
     Label_redy = label(490, 280, "", font);
     Label5 = label(8, 264, StatusLabel, font);
 
-    TFont publisher = font;
-    publisher.Color = clMenuHighlight;
-    Label6 = label(504, 336, PublisherName, publisher);
+    Label6 = label(504, 336, PublisherName, WithColor(font, clMenuHighlight));
 
     textText = new TMemo(this);
     textText->SetFont(WithCharset(font, RUSSIAN_CHARSET));
